On a phone the browser version is steered by tilting, so a player can go a long while without touching the screen. The phone takes that for idleness, then dims and locks in the middle of play. While the game's page is showing, the screen should stay on where the browser allows it, including after the player switches away and returns. Browsers that cannot do this should play as before.

`WebDevice::Open` readies the canvas, the renderer and the input, then sets `open` and returns. Nothing in that sequence tells the browser that the page is in active use. The browser input takes real gravity from device motion once the phone reports it, and motion events do not count as activity for the phone's idle timer. With a 30 second screen timeout, a player who steers by tilt alone for 40 seconds loses the screen ten seconds before the end.

The web platform's answer is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. I put it in an `EM_JS` function beside `VibrateAfterAGesture`, because both are small browser calls with their own rules about permission. Asking from C++ on every frame would also work, but it would cross into JavaScript constantly for something that changes only when the page is hidden or touched. Listeners on the page's own events are enough, and one call from `Open` installs them. I make that call after the canvas and the renderer have succeeded, so a page that cannot run the game does not hold the screen on. It comes before `open = true`, which keeps the comment about `open` being set last true.

One request at start-up is not sufficient, for two reasons. The browser releases the lock whenever the page is hidden, so it has to be requested again when `document.visibilityState` returns to `"visible"`. Some browsers also refuse the request until the player has touched the page, much as they do with vibration, so I try again on `pointerup`. That listener runs in the capture phase, so a handler on the canvas that stops propagation does not hide the event from it. A refusal, for example in a battery saving mode, only clears the pending flag, and the next touch or return to the page tries again. It must not surface as an unhandled rejection, so the promise gets a rejection handler.

Two checks keep requests from piling up. While one is pending, `asking` is true and further touches do nothing. Once a lock is granted, a touch finds `lock.released` false and returns early. After the player switches away and back, `lock.released` is true and the state is `"visible"`, so a new request goes out. If `navigator.wakeLock` is missing, as in older browsers or on a page served without HTTPS, the function returns before it installs any listener. The lock does not distinguish play from a pause menu, so the screen also stays on in menus while the page is visible. I accept that, since a hidden page gives the lock up anyway.

A browser test could replace `navigator.wakeLock` with a stub. It should pin down one request after a successful `Open`, no second request on a touch while the lock is held, a new one after a release followed by `visibilitychange`, and another attempt on `pointerup` after a rejection. With the property absent, `Open` should still return true.

@@ -26,6 +26,32 @@
     if (navigator.userActivation && !navigator.userActivation.hasBeenActive) return;
     navigator.vibrate(milliseconds);
 });
+
+// The game is steered by tilting, which a phone does not count as use: without a wake lock its
+// screen goes dark in the middle of play. The browser drops the lock when the page is hidden, and
+// some grant none before the player has touched the page, so both events ask again.
+EM_JS(void, KeepScreenAwake, (), {
+    if (!navigator.wakeLock) return;
+    let lock = null;
+    let asking = false;
+    const ask = () => {
+        if (asking || document.visibilityState !== "visible") return;
+        if (lock && !lock.released) return;
+        asking = true;
+        navigator.wakeLock.request("screen").then(
+            (granted) => {
+                lock = granted;
+                asking = false;
+            },
+            () => {
+                // Refused (a low battery, no touch yet): the next event tries again.
+                asking = false;
+            });
+    };
+    document.addEventListener("visibilitychange", ask);
+    document.addEventListener("pointerup", ask, true);
+    ask();
+});
 // clang-format on
 
 }  // namespace
@@ -39,6 +65,8 @@
     if (!canvas.Open(error)) return false;
     if (!renderer.Init(error)) return false;
     input = std::make_unique<WebInput>(canvas);
+    // Only once the game can be drawn: a page that failed to start lets the phone sleep.
+    KeepScreenAwake();
     open = true;
     return true;
 }
